The brush tests cover the four add and subtract calls on a mask, but never call MP_UI_ClrSPBrushToMask, which takes an arbitrary target value and a direction. A mistake in its target, its direction or its rounding would go unnoticed. Please cover it: raising and lowering towards a target, values already at or past the target, directions other than +1 and -1, a dab that misses the mask, a null mask, and its agreement with the clip calls. The existing dab that misses the mask should also be shown to leave the mask unchanged.

MP_UI_ClrSPBrushToMask is the most general of the calls that move a mask under the brush. It takes a target and a direction: +1 raises the values below the target, -1 lowers those above it, and any other direction changes nothing. The table of apply cases knows modes 1 to 4 only, which are add, add with clip, subtract and subtract with clip. Its switch has no branch for the general call, so no row can describe one.

The saturation test and the corner test have the same gap. The first repeats the two clip calls, and the second tries only MP_UI_AddSPBrushToMask on a position that misses the mask and on a null mask. The miss has a further weakness: the call at (5000, 5000) is followed by no look at the mask. A dab that wrote somewhere by mistake would therefore pass, as long as it did not crash.

The table is the natural place for the single-pixel cases, because its loop already fills a mask with one value, applies one dab and checks the centre pixel and its neighbour. I add mode 5 for the general call and let the existing clip field carry the target, since both are the level the mask moves towards. The direction needs a field of its own. I put it last with a default of 0, so the present rows keep their meaning and need no change.

The alternative is one mode number for raising, one for lowering and one for no direction. That would hide the argument under test behind the mode, and every further direction would need another number. With a field, a row for direction 2 or -2 is just one more line, and the switch gains a single branch. The target has to be cast to uint16_t there, because the field is an int and the parameter is not.

Two rows show what the table gains. The documented rule is that a value under weight B moves by o = B >> 3 in units of 1/16384, twice, and a weight of 65535 gives o = 8191. From 1000 towards 20000 with direction +1, the first pass gives 10498 and the second 15248. From 60000 towards 20000 with direction -1, the passes give 40002 and 30002.

With the present switch, a row of mode 5 would match no branch and the mask would keep 1000 or 60000, so the table has no way to state these results. With the new branch the same two rows expect 15248 and 30002. I write them through Twice, as the neighbouring rows do, so that the rounding is stated in one place and not as bare numbers.

The rows that expect no change matter as much as those that move. A value of 40000 must stay when the direction is +1 and the target is 20000, and 1000 must stay when the direction is -1. A value equal to the target stays as well. For directions 0, 2 and -2 I choose start values that would move if the sign alone were used: 1000 for 0 and 2, and 60000 for -2. An implementation that tested for greater or less than zero would then fail on 2 and -2.

The table looks at a centre pixel and a neighbour of weight 0, so it says nothing about weights in between. For that I want a separate test that compares every pixel of a mask with the documented rule. It uses random mask values and a fill brush at opacity 0.7 without edge detection or softness. The weight of each pixel is read from the brush window itself, so the test does not have to repeat the brush's own formula.

In that test I place the brush at (8, 80) in a mask of 120 x 90. Column 0 is then 8 pixels away and the last row, 89, is 9 pixels away, so the left and lower borders cut the dab. An error in the offset between window and mask would show as a wrong pixel there. The targets 0, 12345 and 65535 cover both ends of the value range and a level inside it. At the two ends one of the directions has nothing to move, which the same expression handles without a special case.

Agreement with the clip calls belongs in the saturation test. Raising towards 32768 should do exactly what MP_UI_AddSPBrushToMaskClip does with clip 32768, and lowering should match MP_UI_SubSPBrushToMaskClip. The clip calls are probably thin layers over the general one, but that still has to be checked, and the test should not depend on it. I start two more masks as copies of the existing ones, run them through the same 40 dabs and compare whole masks at the end. A difference of 1 in the rounding has a good chance of surviving or growing over the repeated dabs, and the bounds already asserted stay as they are.

In the corner test I keep a copy of the mask before the dabs at (5000, 5000) and compare after both calls. The window is 1024 wide and centred on the position, so it cannot reach a mask of 120 x 90. The general call uses target 0 and direction -1, because the mask holds large values by then and a stray dab would lower them visibly. The null mask follows with the same arguments. A final dab at (0, 0) must lower the first pixel, which shows that the same brush and arguments do change the mask when they meet it.

The changes stay inside the tests. Every expectation comes from the declared behaviour of the mask calls or from the rounding the present rows already use. The comment on the clip field says that it is read for modes 2 and 4 only, which stops being true, so it has to be reworded. The remaining checks keep their values, and the new ones only narrow what can go wrong without being noticed.

@@ -149,11 +149,14 @@
 struct SApplyCase
 {
     const char *name;
-    int mode; // 1 add, 2 add clip, 3 sub, 4 sub clip
+    int mode; // 1 add, 2 add clip, 3 sub, 4 sub clip, 5 towards a target
     uint16_t before;
-    // Read for modes 2 and 4; the calls for 1 and 3 take no clip level.
+    // The clip level of modes 2 and 4 and the target of mode 5; the calls for 1 and 3 take
+    // neither.
     int clip;
     uint16_t after;
+    // Read for mode 5 only: +1 raises, -1 lowers, anything else must change nothing.
+    int direction = 0;
 };
 
 // Works out what one brush call must leave in a pixel: two blends towards target, with o as a
@@ -186,6 +189,16 @@
         {"add clip 0", 2, 500, 0, 500},
         {"sub clip above", 4, 60000, 32768, Twice(60000, o, 32768)},
         {"sub clip beyond", 4, 20000, 32768, 20000},
+        {"raise below", 5, 1000, 20000, Twice(1000, o, 20000), 1},
+        {"raise at target", 5, 20000, 20000, 20000, 1},
+        {"raise beyond", 5, 40000, 20000, 40000, 1},
+        {"lower above", 5, 60000, 20000, Twice(60000, o, 20000), -1},
+        {"lower at target", 5, 20000, 20000, 20000, -1},
+        {"lower beyond", 5, 1000, 20000, 1000, -1},
+        // The start values would move if only the sign of the direction counted.
+        {"direction 0", 5, 1000, 20000, 1000, 0},
+        {"direction 2", 5, 1000, 20000, 1000, 2},
+        {"direction -2", 5, 60000, 20000, 60000, -2},
     };
     for (const SApplyCase &c : cases) {
         std::vector<uint16_t> mask(200 * 100, c.before);
@@ -194,6 +207,9 @@
         case 2: MP_UI_AddSPBrushToMaskClip(100, 50, 200, 100, mask.data(), c.clip); break;
         case 3: MP_UI_SubSPBrushToMask(100, 50, 200, 100, mask.data()); break;
         case 4: MP_UI_SubSPBrushToMaskClip(100, 50, 200, 100, mask.data(), c.clip); break;
+        case 5:
+            MP_UI_ClrSPBrushToMask(100, 50, 200, 100, mask.data(), static_cast<uint16_t>(c.clip), c.direction);
+            break;
         }
         EXPECT_EQ(mask[50 * 200 + 100], c.after) << c.name;
         EXPECT_EQ(mask[50 * 200 + 101], c.before) << c.name; // weight 0 beside the centre
@@ -207,15 +223,21 @@
     CPicture flat(300, 300, 30000);
     MP_UI_CalcSPBrush(kSPBrushFill, 150, 150, 300, 300, flat.data(), 0.05f, 1.0f, 0.0f, 0.0f);
     std::vector<uint16_t> up(300 * 300, 0), down(300 * 300, 65535);
+    std::vector<uint16_t> raised = up, lowered = down;
     for (int dab = 0; dab < 40; ++dab) {
         MP_UI_AddSPBrushToMaskClip(150, 150, 300, 300, up.data(), 32768);
         MP_UI_SubSPBrushToMaskClip(150, 150, 300, 300, down.data(), 32768);
+        MP_UI_ClrSPBrushToMask(150, 150, 300, 300, raised.data(), 32768, 1);
+        MP_UI_ClrSPBrushToMask(150, 150, 300, 300, lowered.data(), 32768, -1);
     }
     EXPECT_LE(*std::max_element(up.begin(), up.end()), 32768);
     // The mask stops just short of the clip level: at o = 8191 a pixel 2 below it gains 2 x 8191,
     // which is less than 16384 and is lost in the shift. Hence a lower bound and no exact value.
     EXPECT_GE(up[150 * 300 + 150], 32700);
     EXPECT_GE(*std::min_element(down.begin(), down.end()), 32768);
+    // A clip level is a target with a fixed direction, so both ways must agree to the last bit.
+    EXPECT_EQ(raised, up);
+    EXPECT_EQ(lowered, down);
 }
 
 TEST(SPBrushApply, BrushAtTheCornerChangesOnlyTheMask)
@@ -228,8 +250,42 @@
     // The far corner is about 149 pixels from the brush, well within its radius at size 1.0, so it
     // must receive weight too.
     EXPECT_GT(mask[89 * 120 + 119], 0);
+    const std::vector<uint16_t> before = mask;
     MP_UI_AddSPBrushToMask(5000, 5000, 120, 90, mask.data()); // misses the mask
+    MP_UI_ClrSPBrushToMask(5000, 5000, 120, 90, mask.data(), 0, -1);
+    EXPECT_EQ(mask, before);
     MP_UI_AddSPBrushToMask(0, 0, 120, 90, nullptr);
+    MP_UI_ClrSPBrushToMask(0, 0, 120, 90, nullptr, 0, -1);
+    // The same dab does lower the mask where it meets it.
+    MP_UI_ClrSPBrushToMask(0, 0, 120, 90, mask.data(), 0, -1);
+    EXPECT_LT(mask[0], before[0]);
+}
+
+TEST(SPBrushApply, TargetAndDirectionDecideEveryPixel)
+{
+    const int w = 120, h = 90, bx = 8, by = 80;
+    CPicture flat(w, h, 30000);
+    // So close to the left and lower borders, a part of the brush lies outside the mask.
+    MP_UI_CalcSPBrush(kSPBrushFill, bx, by, w, h, flat.data(), 0.1f, 0.7f, 0.0f, 0.0f);
+    EXPECT_GT(BrushAt(C, C), 0);
+    std::vector<uint16_t> before(w * h);
+    std::mt19937 rng(11);
+    for (auto &v : before)
+        v = static_cast<uint16_t>(rng() & 0xFFFF);
+    for (const int target : {0, 12345, 65535})
+        for (const int direction : {1, -1, 0}) {
+            std::vector<uint16_t> mask = before;
+            MP_UI_ClrSPBrushToMask(bx, by, w, h, mask.data(), static_cast<uint16_t>(target), direction);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int m = before[y * w + x];
+                    const int o = BrushAt(C + x - bx, C + y - by) >> 3;
+                    const bool moves = (direction == 1 && m < target) || (direction == -1 && m > target);
+                    const int expected = moves ? Twice(m, o, target) : m;
+                    ASSERT_EQ(mask[y * w + x], expected)
+                        << x << "," << y << " target " << target << " direction " << direction;
+                }
+        }
 }
 
 TEST(SPBrushApply, SmoothingPullsTowardsTheNeighbourhoodMean)
